The transfer-buffer tests do not check text mode with zinlocal or zoutlocal set, where the reader or writer of the transfer converts line ends itself. Cover both: such text must pass unconverted, and the next file must be converted again, because a leftover setting would corrupt its line ends.

TextLineEndsAtEveryPlace builds the same text twice, local with LF and wire with CR LF, but it reads in.txt only once and compares the result with wire. So it pins down only the conversion that zinfill does by default. The buffer layer also has a second way of working: with zinlocal set, file 2 is handed out in local form, and with zoutlocal set, zoutdump writes the buffer as it stands. If either flag were ignored, line ends would be converted twice. If either outlived its file, the next file would travel with the wrong line ends.

For reading, the existing test is the right place, because it already has both forms of a text longer than 140000 characters, with line ends at many positions. I read the file with zinlocal set first and leave the present check after it. That order matters: the flag is documented as cleared when file 2 is reset, so the unchanged comparison with wire now also proves that the flag is gone. I must not clear it by hand, since that would hide the fault. The flag has to be set after zopeni and before the first byte is read.

Writing needs a test of its own, because the data must contain something that conversion would change. Text with LF alone would probably come out the same either way, so I include a CR LF that has to survive. I put 4096 filler bytes before it, which makes the flag hold across a full buffer as well as the remainder written at the close. I keep the CR away from the buffer's edge, because a CR held between dumps is a separate matter.

The generated text starts with an empty line and then seven b's. Today the only expected reading is "\r\nbbbbbbb\r\n" and so on; now "\nbbbbbbb\n" is expected first, and the CR LF form on the second opening. For file 3, the tail "a\r\nb\n" must be stored unchanged while zoutlocal is set. The next file is fed "a\r\nb\r\n" and must hold "a\nb\n". This relies on zclosefn clearing zoutlocal, which it probably does through zoutclose.

@@ -88,6 +88,11 @@
         wire += line + "\r\n";
     }
     writefile("in.txt", local);
+    // a reader that makes CR LF itself gets the file as it is, the next one does not
+    ASSERT_EQ(zopeni(ZXINFN, "in.txt"), 1);
+    zinlocal = 1;
+    EXPECT_TRUE(samebytes(drainfile2(), local));
+    zclosefn(ZXINFN);
     ASSERT_EQ(zopeni(ZXINFN, "in.txt"), 1);
     EXPECT_TRUE(samebytes(drainfile2(), wire));
     zclosefn(ZXINFN);
@@ -102,6 +107,24 @@
     ASSERT_EQ(feedfile3(wire), 0);
     EXPECT_EQ(zclosefn(ZXOUTFN), 1);
     EXPECT_EQ(readfile("out.txt"), std::string(4095, 'x') + "\n" + "z\r");
+}
+
+// Catches text its writer has made local being converted again, and the next
+// file written unconverted.
+TEST_F(TransferBuffers, LocalFormIsWrittenAsItStands)
+{
+    binary = 0;
+    std::string kept = std::string(4096, 'x') + "a\r\nb\n";
+    ASSERT_EQ(zopeno(ZXOUTFN, "out.txt", nullptr, nullptr), 1);
+    zoutlocal = 1;
+    ASSERT_EQ(feedfile3(kept), 0);
+    EXPECT_EQ(zclosefn(ZXOUTFN), 1);
+    EXPECT_TRUE(samebytes(readfile("out.txt"), kept));
+
+    ASSERT_EQ(zopeno(ZXOUTFN, "next.txt", nullptr, nullptr), 1);
+    ASSERT_EQ(feedfile3("a\r\nb\r\n"), 0);
+    EXPECT_EQ(zclosefn(ZXOUTFN), 1);
+    EXPECT_EQ(readfile("next.txt"), "a\nb\n");
 }
 
 // Catches a read error reported as the end of the file (a short file sent as complete).
